The first-launch tutorial is checked by one long test that walks steps 0 to 99 and 100 in a single body. A failed tap early on hides every later step. Step 1 is also only ever finished after leaving the menu and coming back, so the walk a new player normally takes is never played. Steps stored while a scene loads can go unrecorded as well. Please give each step its own test, cover the uninterrupted walk, and check that leaving at steps 0, 1 and 2 brings the player back to the same step. Keep the existing checks.

RunsZeroOneTwoThreeThenNinetyNineAndAHundredOnlyAlongItsPath carries the whole tutorial in one body. It opens the menu, tries an avatar too early, opens the shop, leaves and returns, chooses an avatar, dismisses the closing panel and visits the menu again. Each tap sits in an ASSERT_TRUE, which ends the test when it fails. A broken shop button therefore also silences the checks on the avatar choice and on the ending, although those steps may work perfectly well.

The second problem is less obvious. At step 1 the test opens "1AI", opens "MainMenu" again, and only then taps TutorialAvatars/AvatarsButton. Step 1 is thus always finished in a freshly built menu. A new player most likely goes from the shop to the avatar screen without leaving, and no check covers that route. A fault that only appears when both steps happen in one visit would pass unnoticed.

A third weakness is in how the steps are recorded. The fixture's open loads a scene and runs two frames, but note() is not called between them. openMenu calls note() only after both frames, and the two scene changes at step 1 call it not at all. The comment on stages promises every value held after a frame, and these frames are where that promise does not hold.

I want each test to start at the step it is about. The simplest way would be to store the starting value in the profile before the menu opens, as ResumesAtTheAvatarScreenAtStepTwo does. That is right for a resume, but it would skip the transitions themselves. A set of tests built that way could pass while no tap ever moved the tutorial on. So I prefer a helper that reaches a step through the player's own taps.

That helper, playTo, opens the menu and performs the first `target` of three taps: TutorialShop/OpenShopButton, TutorialAvatars/AvatarsButton and Avatar2. After each tap it runs one frame and compares the stored value with the expected next step. It returns an AssertionResult, as tap does, so a test can wrap it in ASSERT_TRUE. It expects a stored step of 0 at the start, and its comment says so.

Suppose AvatarsButton stops advancing the tutorial unless the menu has been rebuilt at step 1. With the present lines the test leaves and returns first, the value goes from 1 to 2, and everything passes. With the new lines, playTo(2) stays in the first visit, finds 1 after the second tap and fails with "TutorialAvatars/AvatarsButton left Tutorial at 1, not 2". The message names the control and both values, so nobody has to search a long body for the cause.

For the recording I add visit, which requests the scene and then calls step(2). These are the same two frames that open runs, but with a note after each one. openMenu goes through it, and so do the scene changes in the tutorial tests. I leave open in the shared fixture alone, because it knows nothing about stages and other tests probably depend on it as it is.

As an example, take a menu that drops the stored value from 1 to 0 in the first frame of a reload and puts 1 back in the second. Today neither frame is noted, so stages still ends in 0, 1 and the later path check is satisfied. With visit the vector becomes 0, 1, 0, 1, and a comparison with 0, 1, 2 fails once step 2 is reached. The stored sequence is the very thing these tests exist to protect, so I want it complete.

The long body then divides at its natural boundaries. The first test keeps the premature avatar choice at step 0 and ends once the shop has been opened. The second covers step 1, including the repeated OpenShop call and the direct SelectedAvatarIndex call. The third leaves at step 1, returns and goes on to step 2. The fourth makes the choice at step 2. The last keeps the old name, because it still checks the complete path of 0, 1, 2, 3, 99 followed by 99 and 100.

Splitting must not lose what the single walk proved, namely that wandering off adds no extra step. The old path comparison covered the premature choice and the return together. I therefore compare stages inside the separate tests: 0, 1 after the early avatar visit, 0, 1 again after the repeated shop call, and 0, 1, 2 after the return at step 1. The closing test then plays the walk without interruption, which is the route that was missing.

The resume at step 2 currently stops at checking which screen is open. That shows the player lands in the right place, but not that the tutorial can be finished from there. I extend it with the Avatar2 tap and expect 3, "avatar_1" and the TutorialDone panel. The recorded stages should be exactly 2, 3, which also shows that the earlier steps are not replayed after such a start.

Returning to the menu deserves the same treatment at steps 0 and 2. A new test leaves at step 0 and expects the shop hint and its arrow again, since a menu opened at a stored 0 shows both. It then plays to step 2, leaves again and expects the avatar screen in place of the main screen. I do not assert every other panel's visibility at each step, because I would be guessing at rules that the existing checks do not establish.

At the end, 99 and 100 alternate within the visit that finishes the tutorial, so the length of stages depends on the number of frames. I leave the loose comparison from index 4 onwards as it is. Noting the two loading frames of the later visit may add an entry, but the loop accepts either value, and the final value still has to be 100. An exact comparison of the entire vector would only pin down an accident of timing.

The tests now build the menu more often, which costs a few extra frames with in-memory services, and I consider that acceptable. The short alias Steps keeps the repeated comparisons readable, because the braces need extra parentheses inside the macros anyway. The class comment must change too: it names openMenu as a caller of note(), and that role moves to visit. The remark about a direct open stays valid, since open itself still does not note.

@@ -7,21 +7,28 @@
 namespace fetest {
 namespace {
 
-// Plays the first-launch tutorial through the menu and checks the order of its stored steps.
-// openMenu, step and tap each run note(), which appends the Tutorial value to stages when it
+// Plays the first-launch tutorial through the menu, each test from the step it is about, and
+// checks the order of the stored steps.
+// visit, step and tap each run note(), which appends the Tutorial value to stages when it
 // differs from the last one, so a test can compare the whole path afterwards. The stored value
 // decides which tutorial panel shows, and the action of the current step moves it on. Changes made
 // by a direct open, press or frame go unrecorded until the next note().
 class TutorialFlow : public FrontEnd {
  protected:
-  std::vector<std::int32_t> stages;  // every value "Tutorial" held after a frame, changes only
+  using Steps = std::vector<std::int32_t>;
+  Steps stages;  // every value "Tutorial" held after a frame, changes only
 
   // Leaves Tutorial alone, so a test can set a step beforehand; a fresh profile starts at 0.
   void openMenu() {
     profile.set(profile::PlayerName, "Ada");
     profile.set(profile::MultiplayerSeen, 1);
-    open("MainMenu");
-    note();
+    visit("MainMenu");
+  }
+  // The two frames of open(), with a note after each, so a step stored while the scene loads
+  // enters stages too.
+  void visit(std::string_view name) {
+    app.loadScene(name);
+    step(2);
   }
   void note() {
     const std::int32_t v = profile.get(profile::Tutorial);
@@ -42,9 +49,25 @@
     note();
     return r;
   }
+  // Opens the menu at a stored step of 0 and plays on to step `target` (0 to 3) by the player's
+  // own taps, within one visit. A failure names the tap that did not lead to its step.
+  ::testing::AssertionResult playTo(std::int32_t target) {
+    static constexpr const char* kTaps[] = {"TutorialShop/OpenShopButton",
+                                            "TutorialAvatars/AvatarsButton", "Avatar2"};
+    openMenu();
+    for (std::int32_t at = 0; at < target; ++at) {
+      if (auto r = tap(kTaps[at]); !r) return r;
+      step();
+      const std::int32_t now = profile.get(profile::Tutorial);
+      if (now != at + 1)
+        return ::testing::AssertionFailure()
+               << kTaps[at] << " left Tutorial at " << now << ", not " << at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
-TEST_F(TutorialFlow, RunsZeroOneTwoThreeThenNinetyNineAndAHundredOnlyAlongItsPath) {
+TEST_F(TutorialFlow, StaysAtStepZeroUntilTheShopOpens) {
   openMenu();
   EXPECT_TRUE(shown("TutorialShop"));
   EXPECT_TRUE(shown("TutorialShopArrow"));
@@ -55,9 +78,15 @@
   EXPECT_EQ(profile.get(profile::Tutorial), 0);
   ASSERT_TRUE(tap("AvatarScreen/BackButton"));
 
+  // The detour leaves the step's own action working.
   ASSERT_TRUE(tap("TutorialShop/OpenShopButton"));
   step();
   EXPECT_EQ(profile.get(profile::Tutorial), 1);
+  EXPECT_EQ(stages, (Steps{0, 1}));
+}
+
+TEST_F(TutorialFlow, StepOneShowsTheShopAndWaitsForTheAvatarScreen) {
+  ASSERT_TRUE(playTo(1));
   EXPECT_TRUE(shown("ShopPanel"));
   EXPECT_FALSE(shown("ShopButton")) << "the bar's first child hides while the shop is open";
   EXPECT_TRUE(shown("TutorialAvatars"));
@@ -70,9 +99,16 @@
   step();
   EXPECT_EQ(profile.get(profile::Tutorial), 1);
 
+  // No noted frame held another step on the way.
+  EXPECT_EQ(stages, (Steps{0, 1}));
+}
+
+TEST_F(TutorialFlow, ResumesAtTheShopAtStepOneAndGoesOnFromThere) {
+  ASSERT_TRUE(playTo(1));
   // Leaving the menu at step 1 and coming back opens the shop at once.
-  open("1AI");
-  open("MainMenu");
+  visit("1AI");
+  visit("MainMenu");
+  EXPECT_EQ(profile.get(profile::Tutorial), 1);
   EXPECT_TRUE(shown("ShopPanel"));
 
   ASSERT_TRUE(tap("TutorialAvatars/AvatarsButton"));
@@ -80,6 +116,14 @@
   EXPECT_EQ(profile.get(profile::Tutorial), 2);
   EXPECT_TRUE(shown("AvatarScreen"));
   EXPECT_FALSE(shown("ShopPanel"));
+  EXPECT_TRUE(shown("TutorialChoose"));
+  EXPECT_EQ(stages, (Steps{0, 1, 2}));
+}
+
+TEST_F(TutorialFlow, StepTwoStoresTheChoiceAndShowsTheClosingPanel) {
+  // Unlike the test above, this one comes from the shop without leaving the menu.
+  ASSERT_TRUE(playTo(2));
+  EXPECT_TRUE(shown("AvatarScreen"));
   EXPECT_TRUE(shown("TutorialChoose"));
 
   // Buttons count from 1 and stored avatars from 0, so Avatar2 stores avatar_1 and index 1.
@@ -90,6 +134,13 @@
   EXPECT_EQ(profile.get(profile::AvatarIndex), 1);
   EXPECT_TRUE(shown("TutorialDone"));
   EXPECT_FALSE(shown("TutorialChoose"));
+  EXPECT_EQ(stages, (Steps{0, 1, 2, 3}));
+}
+
+TEST_F(TutorialFlow, RunsZeroOneTwoThreeThenNinetyNineAndAHundredOnlyAlongItsPath) {
+  // The walk of a player who does not leave the menu before the end.
+  ASSERT_TRUE(playTo(3));
+  EXPECT_TRUE(shown("TutorialDone"));
 
   ASSERT_TRUE(tap("TutorialDone/Card/GoButton"));
   step(30);
@@ -99,7 +150,7 @@
   EXPECT_FALSE(shown("TutorialDone"));
   EXPECT_FALSE(shown("TutorialAvatars"));
 
-  open("MainMenu");  // a later visit
+  visit("MainMenu");  // a later visit
   step(10);
   EXPECT_EQ(profile.get(profile::Tutorial), 100);
   for (const char* p : {"TutorialShop", "TutorialAvatars", "TutorialChoose", "TutorialDone"}) EXPECT_FALSE(shown(p)) << p;
@@ -120,6 +171,32 @@
   openMenu();
   EXPECT_TRUE(shown("AvatarScreen"));
   EXPECT_FALSE(shown("MainScreen"));
+
+  // The choice counts after such a start too, and the earlier steps are not played again.
+  ASSERT_TRUE(tap("Avatar2"));
+  step();
+  EXPECT_EQ(profile.get(profile::Tutorial), 3);
+  EXPECT_EQ(profile.get(profile::SelectedAvatar), "avatar_1");
+  EXPECT_TRUE(shown("TutorialDone"));
+  EXPECT_EQ(stages, (Steps{2, 3}));
+}
+
+TEST_F(TutorialFlow, ComesBackToStepZeroAndToStepTwoAfterLeavingTheMenu) {
+  // At step 0 the shop hint waits again.
+  openMenu();
+  visit("1AI");
+  visit("MainMenu");
+  EXPECT_TRUE(shown("TutorialShop"));
+  EXPECT_TRUE(shown("TutorialShopArrow"));
+  EXPECT_EQ(stages, (Steps{0}));
+
+  // At step 2 the avatar screen is open again.
+  ASSERT_TRUE(playTo(2));
+  visit("1AI");
+  visit("MainMenu");
+  EXPECT_TRUE(shown("AvatarScreen"));
+  EXPECT_FALSE(shown("MainScreen"));
+  EXPECT_EQ(stages, (Steps{0, 1, 2}));
 }
 
 TEST_F(TutorialFlow, ChangingTheNameRefusesAnEmptyOneAndStoresAValidOne) {
